The region tracer spells out the same arithmetic again and again. Quarter turns appear as bare modulo expressions, the index of a grid vertex is computed in three places, and each of a module's four sides has its own hand-written test with its own coordinates. The outline writer also handles rounded and sharp corners on separate paths. A slip in any one copy would bend an outline without being obvious to a reader. Please state each of these rules once, so that the geometry is easier to check. The traced boundaries, their order and the points written must stay exactly as they are.

The tracer rests on a few small rules: a left turn adds one to a direction, a step moves one vertex along stepX and stepY, and a vertex is stored at Y * side + X. None of these rules has a name in the present code. They are written out wherever they are needed, so a reader has to verify each copy separately.

The index shows this best. The mark lambda computes it with a std::size_t cast, the statement that clears a walked edge repeats that cast, and the vertex variable computes it again as a plain int. The quarter turns are similar: (d + 1) % 4 and (d + 3) % 4 choose the next direction, while the core outline writes (t.in + 1) % 4 and (t.out + 1) % 4 twice each. In these expressions a 1 mistaken for a 3 is easy to overlook.

The four side tests in the marking loop are the most delicate copy. Each one combines a neighbour, a starting vertex and a direction, and all three have to agree. However, the four cases are one rule applied four times: go round the module counter-clockwise from its lower-left vertex, and the neighbour across the current edge is always on the right. I therefore want a loop over the directions that carries a vertex along and looks to the right of each edge.

The one trap in that loop is the vertical axis. Matrix rows count downwards while Y counts upwards, so the neighbour's row is row - stepY[across], not row + stepY[across]. For the east edge, the right-hand direction is south, whose stepY is -1, and that gives row + 1 as the present test does. North looks at column + 1, west at row - 1 and south at column - 1, which matches the other three tests. The sign deserves a comment because it looks like a mistake at first sight.

The starting vertices follow from the steps. For a single module in a matrix of size 1, column and bottom are both 0. The present code marks (0,0) east, (1,0) north, (1,1) west and (0,1) south. The loop starts at (0,0), steps east to (1,0), north to (1,1) and west to (0,1), so it sets the same four bits. The walk then still records turns at (1,0), (1,1), (0,1) and finally (0,0).

A small Vertex struct with a step function serves both the marking loop and the walk, because both move a point one edge at a time. The index needs side, which is local to traceRegions, so a lambda there is the natural home for it. I considered replacing the coordinates with a bare index and a table of strides. That would shorten the code slightly, but the recorded turns need X and Y, so the walk would have to divide the index again at every corner.

The index lambda returns int. The walk already keeps vertex as an int and compares it with start, so this imposes no new limit on the matrix size, and it avoids comparing signed with unsigned values. The order of the marks does not matter either, since each one only sets a bit. The start vertices are still visited in the same sequence, so boundaries reach the callback in the same order.

Vertices where two modules touch diagonally are the case most likely to break. Take a 2 by 2 matrix whose upper-left and lower-right entries are data modules. They share vertex (1,1), where the upper-left module's right edge leaves north and the other module's left edge leaves south, so the stored bits are 2 and 8. A walk arriving there westwards must prefer south. Today (d + 1) % 4 gives 3 for west, and leftOf gives the same 3, so each boundary still keeps to its own module.

In the outline writer, the rounded lambda answers yes or no, and the code then derives distances from the answer in two ways: an early return in toCorner and an offset for the first corner. A lambda that returns the corner's radius, or 0 for a sharp corner, expresses both. The line then always ends the radius before the vertex, and the arc follows only when the radius is positive. The subpath starts the radius past the first vertex along its outgoing edge, as it does now.

Exact coordinates matter here, because callers feed these points to vector outlines and a change in the last digit would be a change in output. Suppose a convex corner lies at x = 10, the walk arrives eastwards and r is 2. The present line computes 10 - 2 * 1 = 8, and the new one computes 10 + (-2) * 1 = 8. At a sharp corner the distance is a zero, so the result is 10 in both versions. Multiplying by -1, 0 or 1 does not round, so the two forms agree for other finite radii as well.

For the core outline I only replace the modulo expressions with the named left turn. Its points move diagonally along two normals at once, so forcing them through the helper that moves along one direction would obscure the geometry. An east-to-north turn still gives the normals north and west, and therefore (-1, 1). The public signatures stay as they are, so the callers that pass a radius of 0 or a rounded module radius need no change.

No test expectation should have to move. The useful ones pin the exact turn list of a single module, the two separate boundaries of diagonal neighbours, and a region with a hole, which exercises right turns. For the writer, a test should compare the points of a sharp outline and a rounded one, including a first corner that is rounded, because its line and arc are written last. I still have to check how much of this the existing tests already cover.

@@ -20,9 +20,23 @@
 namespace {
 
 // Unit steps per Direction, indexed east, north, west, south; the left normal of direction d is
-// entry (d + 1) % 4.
+// entry leftOf(d).
 constexpr int stepX[4] = {1, 0, -1, 0};
 constexpr int stepY[4] = {0, 1, 0, -1};
+
+// The directions that a left and a right turn from direction d lead to.
+constexpr int leftOf(int d) { return (d + 1) % 4; }
+constexpr int rightOf(int d) { return (d + 3) % 4; }
+
+// A grid vertex that moves along the module edges.
+struct Vertex {
+    int X, Y;
+    void step(int d)
+    {
+        X += stepX[d];
+        Y += stepY[d];
+    }
+};
 
 } // namespace
 
@@ -33,9 +47,8 @@
     // For every grid vertex, the boundary edges that leave it (one bit per
     // direction; two where modules touch only at the corner).
     std::vector<std::uint8_t> leaving(static_cast<std::size_t>(side) * side, 0);
-    const auto mark = [&](int X, int Y, Direction d) {
-        leaving[static_cast<std::size_t>(Y) * side + X] |= static_cast<std::uint8_t>(1u << d);
-    };
+    // The entry of `leaving` that belongs to a vertex.
+    const auto indexOf = [side](const Vertex &v) { return v.Y * side + v.X; };
     for (int row = 0; row < n; ++row) {
         const int bottom = n - 1 - row;
         for (int column = 0; column < n; ++column) {
@@ -44,14 +57,15 @@
             // Each exposed edge is marked at the vertex it starts from, in the direction that
             // keeps the module on the left: the bottom edge eastwards from the lower-left vertex,
             // the right edge north, the top edge west, the left edge south.
-            if (!isDataModule(matrix, column, row + 1))
-                mark(column, bottom, east);
-            if (!isDataModule(matrix, column + 1, row))
-                mark(column + 1, bottom, north);
-            if (!isDataModule(matrix, column, row - 1))
-                mark(column + 1, bottom + 1, west);
-            if (!isDataModule(matrix, column - 1, row))
-                mark(column, bottom + 1, south);
+            Vertex v{column, bottom};
+            for (int d = east; d <= south; ++d) {
+                // The neighbour across the edge is on the right; rows count downwards, so its
+                // step in Y is subtracted.
+                const int across = rightOf(d);
+                if (!isDataModule(matrix, column + stepX[across], row - stepY[across]))
+                    leaving[indexOf(v)] |= static_cast<std::uint8_t>(1u << d);
+                v.step(d);
+            }
         }
     }
 
@@ -61,30 +75,28 @@
         // both are cleared.
         while (leaving[start] != 0) {
             const int firstDirection = std::countr_zero(static_cast<unsigned>(leaving[start]));
-            int X = start % side;
-            int Y = start / side;
+            Vertex v{start % side, start / side};
             int d = firstDirection;
             turns.clear();
             for (;;) {
                 // Each edge is cleared as it is taken, so every edge ends up in exactly one
                 // boundary.
-                leaving[static_cast<std::size_t>(Y) * side + X] &= static_cast<std::uint8_t>(~(1u << d));
-                X += stepX[d];
-                Y += stepY[d];
-                const int vertex = Y * side + X;
+                leaving[indexOf(v)] &= static_cast<std::uint8_t>(~(1u << d));
+                v.step(d);
+                const int vertex = indexOf(v);
                 // The first edge was cleared on leaving, so it is added back at the start vertex
                 // to let the walk recognise the closing turn.
                 const unsigned open =
                     leaving[vertex] | (vertex == start ? 1u << firstDirection : 0u);
                 // Left first: where two modules meet only at a corner, each
                 // boundary keeps to its own module and rounds that corner.
-                int next = (d + 1) % 4;
+                int next = leftOf(d);
                 if (!(open & (1u << next)))
                     next = d;
                 if (!(open & (1u << next)))
-                    next = (d + 3) % 4;
+                    next = rightOf(d);
                 if (next != d)
-                    turns.push_back({X, Y, d, next});
+                    turns.push_back({v.X, v.Y, d, next});
                 // For a 1-module matrix the marks are (0,0) east, (1,0) north, (1,1) west and
                 // (0,1) south; the walk records turns at (1,0), (1,1) and (0,1), and last at (0,0)
                 // from south to east, where it stops.
@@ -108,8 +120,8 @@
         const auto corner = [&](const Turn &t) {
             // Summing both left normals offsets the corner diagonally by r towards the dark side:
             // an east-to-north turn has normals north and west, so (nx, ny) = (-1, 1).
-            const int nx = stepX[(t.in + 1) % 4] + stepX[(t.out + 1) % 4];
-            const int ny = stepY[(t.in + 1) % 4] + stepY[(t.out + 1) % 4];
+            const int nx = stepX[leftOf(t.in)] + stepX[leftOf(t.out)];
+            const int ny = stepY[leftOf(t.in)] + stepY[leftOf(t.out)];
             return QPointF(grid.x(t.x) + r * nx, grid.y(t.y) + r * ny);
         };
         const QPointF start = corner(turns.front());
@@ -121,27 +133,30 @@
         path.closeSubpath();
         return;
     }
-    const auto rounded = [r](const Turn &t) { return r > 0 && t.convex(); };
+    // The radius a corner is drawn with, 0 where it stays sharp.
+    const auto radiusAt = [r](const Turn &t) { return r > 0 && t.convex() ? r : 0.0; };
+    // The point `distance` from the corner's vertex in direction d; a negative distance goes back.
+    const auto pointAlong = [&grid](const Turn &t, int d, double distance) {
+        return QPointF(grid.x(t.x) + distance * stepX[d], grid.y(t.y) + distance * stepY[d]);
+    };
     const auto toCorner = [&](const Turn &t) {
-        if (!rounded(t)) {
-            path.lineTo(grid.x(t.x), grid.y(t.y));
-            return;
-        }
-        // The straight edge stops r short of the vertex, measured against the walking direction,
-        // where the arc begins.
-        path.lineTo(grid.x(t.x) - r * stepX[t.in], grid.y(t.y) - r * stepY[t.in]);
+        const double radius = radiusAt(t);
+        // The straight edge stops the radius short of the vertex, measured against the walking
+        // direction, where the arc begins; at a sharp corner it reaches the vertex itself.
+        const QPointF p = pointAlong(t, t.in, -radius);
+        path.lineTo(p.x(), p.y());
         // A left turn arriving eastwards rounds a bottom-right corner, and so on round.
-        arcRound(path, grid.x(t.x), grid.y(t.y), static_cast<SquareCorner>(t.in), r);
+        if (radius > 0)
+            arcRound(path, grid.x(t.x), grid.y(t.y), static_cast<SquareCorner>(t.in), radius);
     };
     const Turn &first = turns.front();
     // A rounded first corner starts the subpath where its arc ends, r along the outgoing edge; its
     // approach and arc are drawn last, so the subpath closes exactly on that point.
-    const double offset = rounded(first) ? r : 0;
-    path.moveTo(grid.x(first.x) + offset * stepX[first.out],
-                grid.y(first.y) + offset * stepY[first.out]);
+    const QPointF start = pointAlong(first, first.out, radiusAt(first));
+    path.moveTo(start.x(), start.y());
     for (std::size_t i = 1; i < turns.size(); ++i)
         toCorner(turns[i]);
-    if (rounded(first))
+    if (radiusAt(first) > 0)
         toCorner(first);
     path.closeSubpath();
 }
